SymbolFiles::Find returns C++ routine names in their mangled form, such as _ZN6driver4DrawEi, so anyone reading a routine name has to decode it by hand or run it through another tool. Return the readable C++ form instead, with its parameter types so that overloads stay distinct. Names that are not mangled C++ names, including plain C and assembler routines, should come back exactly as the symbol table spells them.

Find ends by checking that the offset falls inside the candidate routine, and then returns r.name unchanged. That name is the symbol table's own spelling, which for a C++ function is the mangled one. The result is meant to tell a person which routine holds an address. The header explains that most routines of the driver library are hidden and absent from its exports, so this string is probably the only name a reader gets for them. The lookup is correct, and only the text it returns is awkward.

I use abi::__cxa_demangle, which comes with the C++ runtime on the ELF platforms this code is for, and put it behind a small helper, ReadableName. The helper could run while the symbols are being loaded, but then each function in the table would be demangled even though only a few are probably ever looked up. Calling it in the final return of Find limits the work to names that are actually returned. The cost is that repeated lookups of the same routine demangle it again, which I accept for a reporting path. Cutting off the parameter list would give shorter text, but two overloads would then read as the same routine, so I keep the list.

The main trap is that the demangler accepts bare type encodings as well as function symbols. A C function called f would come back as "float", which is worse than a mangled name because it looks plausible. The helper therefore passes on only names that start with _Z and returns any other name directly. A name such as _Z_helper has the prefix but is not a valid encoding. The demangler returns null for it, and the helper falls back to the original spelling. A successful result is allocated with malloc, so the helper copies it into a std::string and frees the buffer, which is why stdlib.h is needed beside cxxabi.h.

For an offset inside a routine stored as _ZN6driver4DrawEi, the present return gives exactly that string, while the new one gives driver::Draw(int). For a routine stored as memcpy, both give memcpy. When the offset lies past the end of the candidate routine, the conditional still yields an empty string and the helper is not called.

The difference is visible to callers, so any code that compares the returned name with a mangled spelling still has to be checked. Complete and base object constructors have separate symbols but demangle to the same text, so a report that groups by name would merge them, which is reasonable for a reader. A test should pin down a namespaced function with a parameter, a C function named f, a name with the _Z prefix that does not demangle, and an address outside the routine's size. The opening comment also describes how Find works, so it should mention the readable form.

@@ -4,18 +4,37 @@
  * section's address range and the function symbols of each symbol table, then sorts them by start
  * and gives sizeless ones the gap up to the next. Find turns the address into an offset, using the
  * load base only for ET_DYN files, answers the PLT range first, then binary-searches the sorted
- * routines.
+ * routines. C++ names are kept mangled as the file has them, and Find demangles the one it returns.
  */
 #include "bench/bench_symbols.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace bench {
 namespace {
+
+// The form of a symbol name meant for people: a mangled C++ name is demangled,
+// with its parameter types so that overloads stay apart; any other name is
+// returned as it stands.
+std::string ReadableName(const std::string &name) {
+  // The demangler also accepts bare type encodings and would turn a C function named f into
+  // "float", so only names with the prefix of a mangled symbol are handed to it.
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  char *demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  // The prefix alone does not make a valid encoding; such a name keeps its own spelling.
+  if (!demangled) return name;
+  const std::string readable(demangled);
+  // The demangler allocates its result with malloc.
+  free(demangled);
+  return readable;
+}
 
 // A short read counts as failure, just like a failed seek.
 bool ReadAt(FILE *f, long offset, void *out, size_t size) {
@@ -90,7 +109,8 @@
   const Routine &r = *(after - 1);
   // The unsigned difference tests start <= offset < start + size: a routine at 0x1200 of size 0x40
   // holds offset 0x1234, since 0x34 < 0x40.
-  return offset - r.start < r.size ? r.name : std::string();
+  // Demangling here rather than in Load spares the work for routines that are never looked up.
+  return offset - r.start < r.size ? ReadableName(r.name) : std::string();
 }
 
 }  // namespace bench
